The journal tests record their answers under a single library name, so nothing shows that a learner with two libraries gets correct figures. A query that ignored the library, or a merge that mixed up two libraries' grade counts, could go unnoticed. The tests should record study of two libraries, including a word that stands in both. They should check that daily totals cover both libraries, that per-library figures stay separate, that recorded answers and grade changes keep their library, and that merging two journals preserves this. The existing checks must stay, and the program itself must not change.

The journal's interface makes two different promises about libraries. The figures of a day are taken over all libraries together, while the grade history, the words first answered, the days studied and the words most often wrong are asked for one named library. The tests can tell these two promises apart only if the recorded history holds more than one library.

The cause of the gap is the fixture's `Answer` helper. It writes `Gbk("日语N5词汇")` into each answer it builds, and its parameters are the word, the verdict, the time and the typed text. A test that uses the helper therefore has no way to say that an answer belongs elsewhere. With a single library, a query that filters by library and a query that forgets to filter return the same rows.

I give `Answer` one more parameter, the library, placed last and defaulting to "日语N5词汇". Calls that pass three or four arguments keep building the same `JournalAnswer` as before. The name arrives as UTF-8 and goes through `Gbk` inside the helper, just as the word and the typed text do. The comment above the helper calls the library fixed, which would no longer be true, so it has to be reworded.

The alternative is to build a `JournalAnswer` by hand wherever a second library is needed. That would repeat read mode 2 and 3.5 seconds in several places and make the one interesting field harder to spot. A second helper for the other library would duplicate the first. A defaulted last parameter is the smallest extension that leaves the present calls alone.

The test that reads events back is the natural place for the most basic check. It compares words, typed text and causes, but the lines around the grade change checks say nothing about the library. I move 山, both its answer and its grade change, to "日语N4词汇", and leave 水 and 川 where they are. The library of both answers and of all three changes is then compared. The number of recorded rows does not change, so checks that count rows are not affected.

The main addition is a history made for two libraries. 水 stands in both: it is answered wrong once in N5 and twice in N4, all on Monday. 山 is answered right in N5 on Monday, and 川 is answered wrong in N4 on Wednesday. Sharing a word matters, because with disjoint words a missing library condition would show up as extra words but never as a wrong count for the right word.

`MostWrong` shows the effect with values. For N5 since 2026-12-01 the new history must give one word, 水, with `times` 1 and `lastTyped` "みす". If the library were ignored, 水 would come back with 3 and "みつ", and 川 would appear beside it. For N4 the answer is 水 with 2 and "みつ", followed by 川. Under the present helper all five answers would carry the N5 name, so the two questions could not even be posed.

The counts since a day separate the libraries as well. From 2026-12-07, `WordsFirstAnsweredSince` gives 2 for each library, whereas the whole history holds three distinct words. From 2026-12-08 it gives 0 for N5 and 1 for N4, because only 川 is new on Wednesday. `DaysStudiedSince` gives 1 for N5 and 2 for N4 from the start of December. I answer the shared word on Monday in both libraries, so the expected numbers do not depend on how a word first met in another library would be treated.

The daily figures need the opposite check, that nothing is filtered out. Monday holds four answers across the two libraries, one of them right. Its sessions last 300 and 200 active seconds, so the day must show 500, and one promotion in each library makes 2. Wednesday has one wrong answer, 100 seconds and one promotion. A total that covered one library alone would miss these numbers.

Grade counts are stored as one row per day, library and computer. In the new history N4 is counted twice on Monday, first as twenty words at grade 0 and then as nineteen and one. The second count must replace the first, while N5's ten words recorded on the same day stay as they are. N4's Wednesday count then gives that library a second day of history and leaves N5 with one.

Merging needs the same attention. In the test with two computers, 川 and its grade change move to N4, and computer b also records N4's counts on the same day as those of `lib`. After the merges, both files must still say that 川 belongs to N4 and must hold exactly one N4 entry with counts of 7 and 1. The number of answers, changes and sessions stays the same, so the size checks in the loop need no new values.

The rule that the later count wins deserves its own case, because two libraries can disagree about which file is newer. I start from one journal and its copy, then record N5 again in the original at `kMonday + 100` and N4 again in the copy at `kMonday + 200`. After merging in both directions, each file must hold 3 and 2 for N5 and 6 and 3 for N4. A merge that picked the newer file as a whole would lose one of them, as would one that took the merged-in row regardless of its time.

I write that as a separate test instead of extending the neighbouring one, which ends with a single library and the counts 3 and 2. Interleaving a second library there would blur what it shows when it fails. Both files are opened under the computer id of 32 letters a, because the later count wins only between rows of the same computer. The loop puts the file's path into the assertion message, so a failure says which direction went wrong.

The expectations come from the documented interface, and I have kept away from points it leaves open, such as which count the history shows when two computers counted the same library on one day. Both library names use characters that GBK can hold, so the comparison through `Utf8` should be exact. No new header is needed, since the cases use the types and helpers the tests already work with.

@@ -64,10 +64,11 @@
         journal.Open(File(), computer);
     }
     // Fields in the order at, library, word, right, typed, read mode, seconds, as the first test
-    // reads them back; the library, read mode 2 and 3.5 seconds are fixed, and UTF-8 text is
-    // turned into GBK before it is stored.
-    JournalAnswer Answer(const std::string& word, bool right, std::time_t at, const std::string& typed = {}) {
-        return {at, Gbk("日语N5词汇"), Gbk(word), right, Gbk(typed), 2, 3.5};
+    // reads them back; read mode 2 and 3.5 seconds are fixed, the library is the N5 one unless a
+    // test names another, and UTF-8 text is turned into GBK before it is stored.
+    JournalAnswer Answer(const std::string& word, bool right, std::time_t at, const std::string& typed = {},
+                         const std::string& library = "日语N5词汇") {
+        return {at, Gbk(library), Gbk(word), right, Gbk(typed), 2, 3.5};
     }
 
     TempFolder folder;
@@ -82,8 +83,8 @@
     // What a learner types reaches the database only as a value.
     journal.RecordAnswer(Answer("水", false, kMonday, "み'); DROP TABLE answers;--"));
     // Text typed for a right answer is not kept: it reads back empty below.
-    journal.RecordAnswer(Answer("山", true, kMonday + 5, "ignored when right"));
-    journal.RecordGradeChanges({{kMonday + 6, Gbk("日语N5词汇"), Gbk("山"), 0, 1, GradeCause::Key},
+    journal.RecordAnswer(Answer("山", true, kMonday + 5, "ignored when right", "日语N4词汇"));
+    journal.RecordGradeChanges({{kMonday + 6, Gbk("日语N4词汇"), Gbk("山"), 0, 1, GradeCause::Key},
                                 {kMonday + 7, Gbk("日语N5词汇"), Gbk("水"), 1, 0, GradeCause::Button},
                                 {kMonday + 8, Gbk("日语N5词汇"), Gbk("川"), 2, 1, GradeCause::CycleEnd}});
     // Recording a session under an id that is already stored replaces the row: one session comes
@@ -112,6 +113,13 @@
     EXPECT_EQ(changes[0].cause, GradeCause::Key);
     EXPECT_EQ(changes[1].cause, GradeCause::Button);
     EXPECT_EQ(changes[2].cause, GradeCause::CycleEnd);
+
+    // Answers and changes keep their library: 山 is of another one than 水 and 川.
+    EXPECT_EQ(Utf8(answers[0].library), "日语N5词汇");
+    EXPECT_EQ(Utf8(answers[1].library), "日语N4词汇");
+    EXPECT_EQ(Utf8(changes[0].library), "日语N4词汇");
+    EXPECT_EQ(Utf8(changes[1].library), "日语N5词汇");
+    EXPECT_EQ(Utf8(changes[2].library), "日语N5词汇");
 
     const std::vector<JournalSession> sessions = journal.Sessions();
     ASSERT_EQ(sessions.size(), 1u);
@@ -198,6 +206,69 @@
     EXPECT_EQ(Utf8(wrong[1].word), "水");
     EXPECT_EQ(journal.MostWrong(lib, "2026-12-01", 1).size(), 1u);
     EXPECT_TRUE(journal.MostWrong(lib, "2026-12-10", 20).empty());
+}
+
+TEST_F(JournalTest, TwoLibrariesShareTheDaysAndKeepTheirOwnFigures) {
+    Journal journal;
+    OpenAt(journal, kMonday);
+    const std::string n5 = Gbk("日语N5词汇"), n4 = Gbk("日语N4词汇");
+    const std::time_t wednesday = kMonday + 2 * kDay;
+    // 水 stands in both libraries and is answered wrong in both.
+    journal.RecordAnswer(Answer("水", false, kMonday, "みす"));
+    journal.RecordAnswer(Answer("山", true, kMonday + 10));
+    journal.RecordAnswer(Answer("水", false, kMonday + 20, "すい", "日语N4词汇"));
+    journal.RecordAnswer(Answer("水", false, kMonday + 30, "みつ", "日语N4词汇"));
+    journal.RecordAnswer(Answer("川", false, wednesday, "かわ？", "日语N4词汇"));
+    journal.RecordGradeChanges({{kMonday + 40, n5, Gbk("山"), 0, 1, GradeCause::Key},
+                                {kMonday + 50, n4, Gbk("水"), 0, 1, GradeCause::Button},
+                                {wednesday + 10, n4, Gbk("川"), 0, 1, GradeCause::Button}});
+    journal.RecordSession({"", kMonday, kMonday + 300, n5, 300, 2});
+    journal.RecordSession({"", kMonday + 400, kMonday + 600, n4, 200, 1});
+    journal.RecordSession({"", wednesday, wednesday + 100, n4, 100, 1});
+    journal.RecordGradeCounts(kMonday, n5, {10, 0, 0, 0, 0, 0});
+    journal.RecordGradeCounts(kMonday, n4, {20, 0, 0, 0, 0, 0});
+    journal.RecordGradeCounts(kMonday + 100, n4, {19, 1, 0, 0, 0, 0});  // replaces N4's row, not N5's
+    journal.RecordGradeCounts(wednesday, n4, {18, 2, 0, 0, 0, 0});
+
+    // A day's figures are those of both libraries together.
+    const std::vector<JournalDay> days = journal.Days("2026-12-01", "2026-12-31");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].answers, 4);
+    EXPECT_EQ(days[0].right, 1);
+    EXPECT_EQ(days[0].activeSeconds, 500);
+    EXPECT_EQ(days[0].promoted, 2);
+    EXPECT_EQ(days[1].answers, 1);
+    EXPECT_EQ(days[1].right, 0);
+    EXPECT_EQ(days[1].activeSeconds, 100);
+    EXPECT_EQ(days[1].promoted, 1);
+    EXPECT_EQ(journal.StudyDays(), (std::vector<std::string>{"2026-12-07", "2026-12-09"}));
+
+    // Everything asked of one library leaves the other out.
+    const std::vector<JournalGradeDay> gradesN5 = journal.GradeHistory(n5), gradesN4 = journal.GradeHistory(n4);
+    ASSERT_EQ(gradesN5.size(), 1u);
+    EXPECT_EQ(gradesN5[0].counts, (GradeCounts{10, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(gradesN4.size(), 2u);
+    EXPECT_EQ(gradesN4[0].counts, (GradeCounts{19, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(gradesN4[1].counts, (GradeCounts{18, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(journal.WordsFirstAnsweredSince(n5, "2026-12-07"), 2);
+    EXPECT_EQ(journal.WordsFirstAnsweredSince(n4, "2026-12-07"), 2);
+    EXPECT_EQ(journal.WordsFirstAnsweredSince(n5, "2026-12-08"), 0);
+    EXPECT_EQ(journal.WordsFirstAnsweredSince(n4, "2026-12-08"), 1);
+    EXPECT_EQ(journal.DaysStudiedSince(n5, "2026-12-01"), 1);
+    EXPECT_EQ(journal.DaysStudiedSince(n4, "2026-12-01"), 2);
+
+    // The shared word is counted, and its last typed text kept, per library.
+    const std::vector<JournalWrongWord> wrongN5 = journal.MostWrong(n5, "2026-12-01", 20);
+    ASSERT_EQ(wrongN5.size(), 1u);
+    EXPECT_EQ(Utf8(wrongN5[0].word), "水");
+    EXPECT_EQ(wrongN5[0].times, 1);
+    EXPECT_EQ(Utf8(wrongN5[0].lastTyped), "みす");
+    const std::vector<JournalWrongWord> wrongN4 = journal.MostWrong(n4, "2026-12-01", 20);
+    ASSERT_EQ(wrongN4.size(), 2u);
+    EXPECT_EQ(Utf8(wrongN4[0].word), "水");
+    EXPECT_EQ(wrongN4[0].times, 2);
+    EXPECT_EQ(Utf8(wrongN4[0].lastTyped), "みつ");
+    EXPECT_EQ(Utf8(wrongN4[1].word), "川");
 }
 
 // One history of study days, the day taken as today, and the streak expected for it.
@@ -293,8 +364,10 @@
         there.now = [] { return kMonday + kDay; };
         there.Open(other, std::string(32, 'b'));
         there.RecordAnswer(Answer("山", false, kMonday + kDay, "やね"));
-        there.RecordAnswer(Answer("川", true, kMonday + kDay + 1));
-        there.RecordGradeChange({kMonday + kDay, lib, Gbk("川"), 0, 1, GradeCause::Key});
+        // 川 is of another library, counted on the same day as lib.
+        there.RecordAnswer(Answer("川", true, kMonday + kDay + 1, "", "日语N4词汇"));
+        there.RecordGradeChange({kMonday + kDay, Gbk("日语N4词汇"), Gbk("川"), 0, 1, GradeCause::Key});
+        there.RecordGradeCounts(kMonday + kDay, Gbk("日语N4词汇"), {7, 1, 0, 0, 0, 0});
         there.RecordGradeCounts(kMonday + kDay, lib, {4, 1, 0, 0, 0, 0});
     }
     std::string error;
@@ -318,6 +391,13 @@
         EXPECT_EQ(journal.Sessions().size(), 1u);
         // One day of counts from each computer: kMonday and kMonday + kDay.
         EXPECT_EQ(journal.GradeHistory(lib).size(), 2u);
+        // 川 is still of its own library, whose counts came along beside those of lib.
+        EXPECT_EQ(Utf8(answers[2].library), "日语N4词汇");
+        for (const JournalGradeChange& change : journal.GradeChanges())
+            EXPECT_EQ(Utf8(change.library), "日语N4词汇") << file;
+        const std::vector<JournalGradeDay> gradesN4 = journal.GradeHistory(Gbk("日语N4词汇"));
+        ASSERT_EQ(gradesN4.size(), 1u) << file;
+        EXPECT_EQ(gradesN4[0].counts, (GradeCounts{7, 1, 0, 0, 0, 0}));
     }
     // A file that is not a journal is refused, and the journal stays whole.
     const fs::path notJournal = folder / "notes.sqlite";
@@ -354,6 +434,42 @@
     journal.Open(copy, std::string(32, 'a'));
     ASSERT_EQ(journal.GradeHistory(lib).size(), 1u);
     EXPECT_EQ(journal.GradeHistory(lib)[0].counts, (GradeCounts{3, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(JournalTest, AMergeTakesTheLaterGradeCountsOfEachLibraryByItself) {
+    const fs::path copy = folder / "copy.sqlite";
+    const std::string n5 = Gbk("日语N5词汇"), n4 = Gbk("日语N4词汇");
+    {
+        Journal journal;
+        OpenAt(journal, kMonday);
+        journal.RecordGradeCounts(kMonday, n5, {5, 0, 0, 0, 0, 0});
+        journal.RecordGradeCounts(kMonday, n4, {9, 0, 0, 0, 0, 0});
+    }
+    ASSERT_TRUE(CopyJournalFile(File(), copy));
+    // Later the same day, on the same computer: File() gets the newer counts of N5, the copy
+    // those of N4, so neither file is the newer one as a whole.
+    {
+        Journal journal;
+        OpenAt(journal, kMonday);
+        journal.RecordGradeCounts(kMonday + 100, n5, {3, 2, 0, 0, 0, 0});
+    }
+    {
+        Journal journal;
+        journal.Open(copy, std::string(32, 'a'));
+        ASSERT_TRUE(journal.Keeping());
+        journal.RecordGradeCounts(kMonday + 200, n4, {6, 3, 0, 0, 0, 0});
+    }
+    ASSERT_TRUE(MergeJournalFile(copy, File()));
+    ASSERT_TRUE(MergeJournalFile(File(), copy));
+    for (const fs::path& file : {File(), copy}) {
+        Journal journal;
+        journal.Open(file, std::string(32, 'a'));
+        const std::vector<JournalGradeDay> gradesN5 = journal.GradeHistory(n5), gradesN4 = journal.GradeHistory(n4);
+        ASSERT_EQ(gradesN5.size(), 1u) << file;
+        EXPECT_EQ(gradesN5[0].counts, (GradeCounts{3, 2, 0, 0, 0, 0})) << file;
+        ASSERT_EQ(gradesN4.size(), 1u) << file;
+        EXPECT_EQ(gradesN4[0].counts, (GradeCounts{6, 3, 0, 0, 0, 0})) << file;
+    }
 }
 
 TEST_F(JournalTest, TheOnlineCopyHoldsWhatIsWrittenWhileTheJournalIsOpen) {
